Tonekiln works only in the directory it is started from. Anyone who starts it from a launcher, a menu entry or another directory has to change into the home directory first, because the command line accepts just --help and --version. Please add `--home DIR`, which runs Tonekiln as if it had been started in DIR. A missing or empty DIR, an extra argument after it, a DIR that cannot be entered, and one whose full path is too long should each end the start with a clear message on stderr. The help text should describe the option.

The home directory is whatever directory the process happens to start in. In main, handleArguments either ends the run or returns -1, and resetDrives then gives C: the host's current directory. currentPath reads that directory back, and loadStartupData loads the home's data from there. Nothing on the command line can influence the choice.

The usage text says so plainly: the program is started in its home directory, `tkins --init DIR` makes one, and there are no other arguments. So the inserter can create a home anywhere by name, while Tonekiln itself has to be preceded by a cd. That is a nuisance for a menu entry or a script, and it is the gap I want to close. I use the same shape as `--init DIR`, with the directory as a separate argument, so the two programs read alike.

The simplest place to act is before the DOS layer starts. Since resetDrives takes the host's current directory as the directory of C:, a plain chdir made before it has the same effect as a cd in the shell. Everything after that point keeps asking for the current directory and needs no knowledge of the option.

I considered changeDirectory from platform/dos.h, which the program already has. It takes DOS paths, and it answers only -1, both for a missing directory and for one whose long form is too long. DIR comes from a host shell, so it is a host path, and the user deserves to know whether it is missing, not a directory or not permitted. With chdir I get errno, and strerror turns it into the reason. This needs errno.h and unistd.h, both ordinary on the POSIX systems the program runs on.

For the arguments themselves I keep the existing checks as they are. No arguments still gives -1, and --help and --version still count only when they stand alone. The new branch comes after them and looks at argv[1]. It hands the directory back through a pointer, which main initialises to null, so that null means the option was not given.

Take `tonekiln --home /srv/snd`. Today argc is 3, so neither argc == 2 test can match. The run ends with "tonekiln: unknown argument --home", the usage on stderr and status 1. With the new branch, homeArgument becomes "/srv/snd", handleArguments returns -1, main enters the directory, and currentPath then gives C:\srv\snd if that is the directory's real path.

An empty DIR needs its own decision. `tonekiln --home "$SND"` with SND unset passes an empty string. chdir would reject that with "No such file or directory", which prints a message with a hole where the name should be. I treat it like a missing DIR, so both `--home` alone and `--home ""` say "tonekiln: no directory given for --home" and show the usage. Starting in the current directory instead would be worse, because the user could end up changing a home they did not mean.

Anything after DIR is refused too. `tonekiln --home a --home b` and `tonekiln --home a --version` both name argv[3] as an unexpected argument. Accepting the option in combination with --help or --version would raise questions of order, and those two options are already strict about standing alone. A DIR that begins with a dash is taken literally, so `--home --version` tries to enter a directory of that name and reports that it cannot.

There are now three ways to refuse a command line, and each prints one line, then the usage, then returns the same status. I move that into refuseArguments, which takes the complaint and the argument it concerns. The existing unknown-argument case goes through it as well and still prints exactly "tonekiln: unknown argument" followed by argv[1].

A directory that cannot be entered gets a message without the usage, because the command line is well formed and the whole help text would bury the reason. For the exit status I use 1, the one a wrong argument has today, under the name EXIT_WRONG_ARGUMENT. I prefer that to status 2, which the usage defines as sounds.dat or wavlist.dat missing. A script that gets 2 can then still conclude that the directory was reached but is no home.

The path limit still applies, and it is checked on the result of currentPath, not on what was typed. That matters because DIR can be relative or a symbolic link: `--home snd` is three characters, yet the directory behind it may have a path of ninety. The current message tells the user to start Tonekiln from a shorter directory, which is wrong advice when --home chose it. tellPathTooLong therefore has a second text that names DIR and speaks of its full path. Without the option the old text stays word for word, and the status is EXIT_PATH_TOO_LONG in both cases.

Running as if started in DIR has one consequence worth knowing: relative entries in PATH, or a relative program in TONEKILN_ENGINE, are resolved from DIR or from wherever the program goes next, just as after a cd. The PWD variable keeps the shell's value. I assume resetDrives asks the system for the current directory and does not trust PWD, but that has to be checked. The user's shell is not affected, since a process changes only its own directory.

The usage text needs more than one new option line. The first line has to show that --home belongs to a normal run while --help and --version do not, and the sentence that there are no other arguments becomes false. In the exit statuses, 1 now covers a wrong argument and a DIR that cannot be entered, and 4 speaks of the home directory, since that is the directory whose path is measured. The comments on handleArguments and on the start of the DOS world also have to mention the option.

Tests can pin most of this down without a terminal, because the refusals all happen before anything is drawn. They should cover `--home` alone, `--home ""`, an extra argument, a missing directory and a regular file as DIR, each with status 1 and its message on stderr. A short link to a directory with a long path should give status 4 and the message naming the link. An existing directory without sounds.dat should give status 2, which shows that DIR was really entered, and a plain start and an unknown argument should behave as they do now.

@@ -20,8 +20,14 @@
 #include "ui/layout.h"
 #include "ui/panes.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
+
+// The exit status of a command line that cannot be used, and of a --home
+// directory that cannot be entered.
+static const int EXIT_WRONG_ARGUMENT = 1;
 
 // The closing notices, lines separated by CR LF, no break after the last.
 static const char SHORT_NOTICE[] = "Tonekiln " TK_VERSION
@@ -50,18 +56,22 @@
 
 static const char VERSION_TEXT[] = "tonekiln " TK_VERSION "\n";
 static const char USAGE_TEXT[] =
-    "Usage: tonekiln [--help | --version]\n"
+    "Usage: tonekiln [--home DIR]\n"
+    "       tonekiln --help | --version\n"
     "\n"
     "Replaces DOOM's sound effects with your own recordings: a full-screen\n"
-    "program for an 80x25 (or 80x24) terminal, started in its home directory\n"
-    "(tkins --init DIR makes one). It takes no other arguments.\n"
-    "\n"
+    "program for an 80x25 (or 80x24) terminal. It runs in its home directory\n"
+    "(tkins --init DIR makes one): the current directory, or the one that\n"
+    "--home names. It takes no other arguments.\n"
+    "\n"
+    "  --home DIR  run as if started in the directory DIR\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
     "\n"
-    "Exit status: 0; 1 no terminal, an unknown argument or no memory; 2 sounds.dat\n"
-    "or wavlist.dat missing; 3 wav.bak missing or corrupt; 4 the start directory's\n"
-    "path too long; 5 another Tonekiln runs in this home directory.\n"
+    "Exit status: 0; 1 no terminal, a wrong argument, a --home DIR that cannot be\n"
+    "entered or no memory; 2 sounds.dat or wavlist.dat missing; 3 wav.bak missing\n"
+    "or corrupt; 4 the home directory's path too long; 5 another Tonekiln runs in\n"
+    "this home directory.\n"
     "\n"
     "Environment: TERM (the terminal type), LANG/LC_ALL/LC_CTYPE (UTF-8 for\n"
     "Unicode line drawing), PATH (searched for " DOOM_WAD_NAME
@@ -70,9 +80,20 @@
     "(read by tkins -p and --record, which Space and F6 run), HOME (what ~\n"
     "stands for in the path prompts). See tonekiln(6).\n";
 
+// Refuse the command line: the complaint about argument and the usage on
+// stderr. Returns the exit status for it.
+static int refuseArguments(const char *complaint, const char *argument)
+{
+    fprintf(stderr, "tonekiln: %s %s\n", complaint, argument);
+    fputs(USAGE_TEXT, stderr);
+    return EXIT_WRONG_ARGUMENT;
+}
+
 // The command line: --help and --version print and end the run with 0,
-// anything else ends it with the usage on stderr and 1. -1 to go on.
-static int handleArguments(int argc, char **argv)
+// --home DIR puts DIR into *homeArgument (left alone without it) and goes
+// on, anything else ends the run with the usage on stderr and
+// EXIT_WRONG_ARGUMENT. -1 to go on.
+static int handleArguments(int argc, char **argv, const char **homeArgument)
 {
     if (argc < 2)
         return -1;
@@ -84,33 +105,72 @@
         fputs(VERSION_TEXT, stdout);
         return 0;
     }
-    fprintf(stderr, "tonekiln: unknown argument %s\n", argv[1]);
-    fputs(USAGE_TEXT, stderr);
-    return 1;
+    if (strcmp(argv[1], "--home") == 0) {
+        // An empty DIR is most likely a script's unset variable: refused
+        // like a missing one, never taken as the current directory.
+        if (argc < 3 || argv[2][0] == '\0')
+            return refuseArguments("no directory given for", argv[1]);
+        if (argc > 3)
+            return refuseArguments("unexpected argument", argv[3]);
+        *homeArgument = argv[2];
+        return -1;
+    }
+    return refuseArguments("unknown argument", argv[1]);
+}
+
+// Make the directory --home names (a host path) the host's current one, as
+// a cd before the start would. False, with the reason on stderr, when it
+// cannot be entered.
+static bool enterNamedHome(const char *homeArgument)
+{
+    if (chdir(homeArgument) == 0)
+        return true;
+    fprintf(stderr, "tonekiln: cannot enter the home directory %s: %s\n", homeArgument,
+            strerror(errno));
+    return false;
+}
+
+// Say on stderr that the home directory's path is too long: the one --home
+// named, or the current directory when homeArgument is null.
+static void tellPathTooLong(const char *homeArgument)
+{
+    if (homeArgument) {
+        // What was typed may be short all the same: relative, or a link.
+        fprintf(stderr,
+                "tonekiln: the full path of %s is longer than %d characters; "
+                "give --home a directory with a shorter one\n",
+                homeArgument, DOS_PATH_SIZE - 1);
+        return;
+    }
+    fprintf(stderr,
+            "tonekiln: the current directory's path is longer than %d characters; "
+            "start Tonekiln from a shorter one\n",
+            DOS_PATH_SIZE - 1);
 }
 
 int main(int argc, char **argv)
 {
     resetInheritedSignals();
-    int argumentsEnd = handleArguments(argc, argv);
+    const char *homeArgument = nullptr;  // --home's DIR, null without it
+    int argumentsEnd = handleArguments(argc, argv, &homeArgument);
     if (argumentsEnd >= 0)
         return argumentsEnd;
+    if (homeArgument && !enterNamedHome(homeArgument))
+        return EXIT_WRONG_ARGUMENT;
 
     useMainScreenLook();
     ViewState view = {};  // every pane at its first entry, the sound list active
     short startDrive = 0;
     char startDir[DOS_PATH_SIZE] = "";
 
-    // The DOS world starts as the host left it: C: is the root, its current
-    // directory the host's. A directory whose DOS form does not fit 79
-    // characters cannot be the home directory: every file name would be cut.
+    // The DOS world starts from the host's: C: is the root, its current
+    // directory the host's (by now the one --home named, if any). A directory
+    // whose DOS form does not fit 79 characters cannot be the home directory:
+    // every file name would be cut.
     resetDrives();
     char path[DOS_PATH_SIZE];
     if (currentPath(path, DOS_PATH_SIZE) != 0) {
-        fprintf(stderr,
-                "tonekiln: the current directory's path is longer than %d characters; "
-                "start Tonekiln from a shorter one\n",
-                DOS_PATH_SIZE - 1);
+        tellPathTooLong(homeArgument);
         return EXIT_PATH_TOO_LONG;
     }
 
